Building the next smaller level from a level with an odd side longer than 1 currently loses texels. The last column of an odd width and the last row of an odd height contribute nothing, so a 3 x 1 level whose only visible texel is the last one shrinks to a fully clear level. The smaller level should represent the whole area of the level above, with every source texel contributing equally and no shift in the image. Its size should stay as it is now, and levels whose sides are even or 1 must keep their exact texels.

The constructor that takes a level halves each side with integer division, keeps it at least 1, and fills each texel with `mean4` of record (2x, 2y). For an even width of 4 that works: the two output texels read columns 0 and 1, then 2 and 3. For a width of 5 the output is still 2 wide and reads the same four columns, so nothing reads column 4. An odd height longer than 1 loses its last row in the same way.

A 3 x 1 level with channel values 0, 0 and 255 shows the loss. The output is 1 x 1, and its record holds columns 0 and 1 with the row repeated by the border clamp, so `mean4` gives 0. If that channel is alpha, the one visible texel disappears and the smaller level is entirely clear. The header describes this constructor's argument as a level whose sides are even, so this is an extension of what it accepts. However, nothing here rejects an odd side, and the result quietly omits part of the picture.

The simplest repair would be to fold the leftover column into the last output texel. That keeps the column, but the last texel would then average three columns while its neighbours average two. The columns would carry unequal weight, and most of the image would stay slightly misplaced relative to the full rectangle. Rounding the output size up is also possible, but it changes the dimensions of the level, and callers probably compute those dimensions themselves. I keep the size and change only the averaging.

With an odd side of 2 * half + 1, each output texel covers slightly more than two source texels, so it touches three of them: 2i, 2i + 1 and 2i + 2. Measured in units of 1 / half of a source texel, the overlaps are half - i, half and i + 1, which add up to the side. `footprint` returns these weights with their total. For an even side it returns two equal weights, and for a side of 1 it returns the single texel. `meanOver` multiplies the column weights by the row weights, so a level that is odd in one direction and even in the other needs no separate case.

For the 3 x 1 example, half is 1, so the column weights are 1, 1 and 1 with a total of 3, and the row footprint is one texel of weight 1. The sum is 255 and the result is 85. For a 5 x 2 level whose columns hold 0, 0, 0, 0 and 250 in both rows, the present code gives 0 and 0. The new weights are 2, 2, 1 for the first output and 1, 2, 2 for the second, so the outputs are 0 and 100. If column 2 holds the 250 instead, each output gets 50. Column 2 therefore contributes 100 in total, exactly as column 4 does.

Levels with sides that are even or 1 must not change, because `mean4` is what the header promises there, matching the texture's own levels. I therefore keep the `mean4` branch for them and use the weighted path only when at least one side is odd and longer than 1. This also leaves the common case with its single record fetch per texel and no division.

Rounding in the weighted path should follow the renderer's rule of nearest with halves up. Adding `total / 2` before dividing does that. When the total is even it is an exact half, and when the total is odd no tie can occur. Equal texels average to themselves, so a uniform level stays uniform and an opaque one stays opaque. The total is at most the product of the two sides and is then multiplied by channel values up to 255, so the sums are 64-bit, which is why I include `<cstdint>` directly.

The bounds also need care. For an odd side the last read is at 2 * (half - 1) + 2, which is side - 1, so it is the final real texel. For an even side a third read could go past the border records, so the loops stop at `count` and never fetch a texel just to give it weight zero. The averaging stays per channel on straight alpha, as in `mean4`; changing how clear texels affect colour would be a separate decision.

A test should pin the 3 x 1 result of 85 and the 5 x 2 results of 0 and 100, and then the transposed levels to cover rows. A 3 x 3 level with only its corner texel set to 255 should give 28, since 255 / 9 rounds down. Even levels, and levels with one side of 1 and the other even, should still be compared with `mean4` directly. The comments that describe every block as 2 x 2 need to mention the odd case, while the header's wording remains correct for even levels.

@@ -2,23 +2,73 @@
  * Builds a sheet's own storage from packed texels. make lays out the four-texel records, one
  * border row and column included, then each row's visible column range and the tables of those
  * ranges over runs of 2^k rows. The constructor from a level first takes mean4 of each 2 x 2
- * block, then calls make.
+ * block, or a weighted mean of up to 3 x 3 texels where a side is odd, then calls make.
  */
 #include "render/texel_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/pixel_blend.h"
 
 namespace orvane {
 
-// Each side halves but stays at least 1: a 4 x 2 level gives 2 x 1 texels, each the mean4 of the
-// four texels of record (2x, 2y).
+namespace {
+
+// The texels of one side of a level that texel i of the next smaller level covers: count texels
+// from 2i on, each with its weight, and the sum of the weights.
+struct Footprint {
+  int count;
+  std::uint32_t weights[3];
+  std::uint32_t total;
+};
+
+// An odd side of 2 * half + 1 texels shrinks to half texels, each covering 2 + 1 / half of the
+// larger ones. The weights are the overlaps in units of 1 / half: side 5 gives 2, 2, 1 and 1, 2, 2.
+Footprint footprint(int side, int half, int i) {
+  if (side == 1) return {1, {1, 0, 0}, 1};
+  if (side % 2 == 0) return {2, {1, 1, 0}, 2};
+  return {3,
+          {std::uint32_t(half - i), std::uint32_t(half), std::uint32_t(i + 1)},
+          std::uint32_t(side)};
+}
+
+// The weighted mean of the texels from (x, y) on, per channel, rounded to nearest, halves up.
+std::uint32_t meanOver(const TexelSheet& above, int x, int y, const Footprint& columns,
+                       const Footprint& rows) {
+  std::uint64_t sums[4] = {};
+  for (int j = 0; j < rows.count; ++j) {
+    for (int i = 0; i < columns.count; ++i) {
+      const std::uint32_t texel = above.at(x + i, y + j);
+      const std::uint64_t weight = std::uint64_t(columns.weights[i]) * rows.weights[j];
+      for (int c = 0; c < 4; ++c) sums[c] += weight * channel(texel, 8 * c);
+    }
+  }
+  const std::uint64_t total = std::uint64_t(columns.total) * rows.total;
+  std::uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= std::uint32_t((sums[c] + total / 2) / total) << (8 * c);
+  return mean;
+}
+
+}  // namespace
+
+// Each side halves, rounding down, but stays at least 1: a 4 x 2 level gives 2 x 1 texels, each
+// the mean4 of the four texels of record (2x, 2y). Where a side is odd and above 1, each texel is
+// the mean over its exact share of the level, so that the last column or row counts too.
 OwnedTexelSheet::OwnedTexelSheet(const TexelSheet& above) {
   const int w = std::max(1, above.width / 2), h = std::max(1, above.height / 2);
+  // A side of 1 needs no weights: the border repeats its only texel in the record.
+  auto isOdd = [](int side) { return side > 1 && side % 2 != 0; };
+  const bool weighted = isOdd(above.width) || isOdd(above.height);
   std::vector<std::uint32_t> texels(std::size_t(w) * h);
   for (int y = 0; y < h; ++y) {
+    const Footprint rows = footprint(above.height, h, y);
     for (int x = 0; x < w; ++x) {
+      if (weighted) {
+        const Footprint columns = footprint(above.width, w, x);
+        texels[std::size_t(y) * w + x] = meanOver(above, 2 * x, 2 * y, columns, rows);
+        continue;
+      }
       const std::uint32_t* r = above.record(2 * x, 2 * y);
       texels[std::size_t(y) * w + x] = mean4(r[0], r[1], r[2], r[3]);
     }
